RareDays stops at the first days it finds in date order once `limit` is reached. In a large batch, a few odd Sundays early in the month can therefore use up the list, and a payment dated after the period's end is the first thing to be lost. When more days qualify than the limit allows, the result should hold the most telling ones: days outside the period before rare weekdays, with the departments taking turns so that one can't crowd out the others. Which days qualify, and the order in which they are returned, should stay as they are.

RareDays goes over `p.days` twice. The first pass adds up each department's records, in total and by weekday. The second judges each day and appends it to `out` when it lies outside the period or falls on a weekday that is rare for the department. The second pass breaks as soon as `out.size()` reaches `limit`, so whatever comes later in `p.days` is never judged at all.

That matters because of the order of the days. A profile lists them by date and then by department, so stopping early always favours the beginning of the month. Days after `last_day` sit at the very end of the list, which makes them the first to be dropped, although they are the clearest finding the function can make. The batch report calls RareDays without a limit of its own, so it gets the default of 20, and a batch with a few dozen departments can plausibly exceed that.

Take a period from 2026-11-01 to 2026-11-30 and 25 departments of 1000 records each, all with 5 records on Sunday 2026-11-01 and no other Sunday work. Department 0 also has 2 records on 2026-12-01, and every other weekday is well above the 2% line. Five of 1000 is below `kRareDayShare`, so all 25 Sundays qualify, and so does the December day. The present loop returns departments 0 to 19 on 2026-11-01 and breaks, so 2026-12-01 never appears.

The cause is that finding and choosing happen in the same step. I want to separate them: first collect every day that qualifies, then cut the collection to `limit` by how unusual each day is, and finally build the result. The test for what qualifies keeps its meaning, including the comparison of the weekday's records with `kRareDayShare` times the total, so a borderline share is judged exactly as it is now.

Raising the default limit is not a real alternative. The default is declared in the header, and a higher number only moves the point at which the late days vanish. Walking the days backwards is no better, because it would lose the days before `first_day` instead. Collecting all the days from outside the period first and then filling up with rare weekdays solves the example, but it still cuts by date within each kind.

So I need an order within each kind, and the department's own share gives one. For a rare weekday this is the share that already decides whether it qualifies. For a day outside the period, I use the part of the department's records that lies outside the period. In both cases a smaller share means that the day is less like the rest of the department's work. This requires the first pass to add up the records outside the period as well, which is why the period check becomes a small lambda that both passes use.

Share alone has a drawback that I want to avoid. All Sundays of one department have the same share, so a department that works five Sundays would take five places in a row, and four such departments would fill the default limit. The present loop at least spreads the first Sunday over many departments. I therefore let the departments take turns: within each kind, a department's second day comes after the first days of all the others.

The turn is counted after sorting by kind and share, with one counter per department. Days outside the period come first in that sort, so a department with such a day has already used a turn when its rare weekdays are counted. That seems right to me, because such a department is already represented in the list. A stable sort by kind and turn then keeps the share order among days of the same turn.

In the example, 26 days qualify. 2026-12-01 comes first because it is outside the period. Department 0's Sunday has turn 1, while the Sundays of departments 1 to 24 have turn 0 and an equal share of 0.005. Position settles that tie, so departments 1 to 19 take the remaining 19 places. The result is those 19 Sundays followed by department 0 on 2026-12-01, which is still 20 entries.

A smaller case shows the turns. With `limit` 2, department 0 has rare Sundays on 2026-11-08 and 2026-11-15 with a share of 0.004, and department 1 has one on 2026-11-15 with a share of 0.01. The present code returns both days of department 0. The new code gives 2026-11-15 of department 0 turn 1, so it returns 2026-11-08 for department 0 and 2026-11-15 for department 1.

The returned order stays that of `p.days`. I keep each found day's index and sort by it again after the cut, because a caller may rely on the dates being in order. When the number of found days is within `limit`, nothing is sorted and the collection is already in that order, so the result is the same as today. A `limit` of 0 still gives an empty list, because the cut then removes everything.

One numerical trap needs care. If a department's days all carry 0 records, dividing by the total gives NaN, and a comparison with NaN breaks the strict weak ordering that `std::sort` requires. The share helper returns 0 when the total is not positive. Rare weekdays never reach that case, because they need at least `kMinPatternRecords` records, but a day outside the period has no such minimum.

Some details stay as they are. A text that is not a date still counts in the department's total and in no weekday, and it can still be outside the period by text comparison. A day whose department index is out of range is still skipped in both passes. A day that is both outside the period and on a rare weekday is reported once and ranks as outside. The cost is that the found days can now number as many as `p.days`, which holds one entry per department and day, so this stays small. The comments that describe the early stop have to change too.

A test should pin down the two examples above, including the order of the result. It should also compare a call whose limit equals the number of qualifying days with one that has a larger limit, since both must return the same list. A department with 0 records on several days outside the period, together with a low limit, covers the division. The visible effect for a user is that, in batches with more unusual days than the limit, the report probably names different employees, because the caller reads the employees of the days it gets back.

@@ -4,8 +4,9 @@
  * moved. FindOutliers sorts the employees into groups, and ScoreGroup measures each group with
  * Spread and appends to two shared lists, the scored groups and the flags that point into them.
  * Flags and rare days are then merged per employee, ranked by distance, and spelled out as reasons
- * only for those kept. RareDays supplies the days beforehand; the caller passes back the employees
- * who have records on them. Employees are indexes into the batch's codes throughout.
+ * only for those kept. RareDays supplies the days beforehand, the most unusual ones when there are
+ * more than its limit; the caller passes back the employees who have records on them. Employees are
+ * indexes into the batch's codes throughout.
  */
 #include "host/report/outliers.h"
 
@@ -29,6 +30,12 @@
   const double upper = v[mid];
   if (n % 2 == 1) return upper;
   return (*std::max_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(mid)) + upper) / 2;
+}
+
+// The part that `records` is of `total`. 0 when there are no records at all: 0 / 0 is not a number,
+// and a sort can't order by it.
+double ShareOf(std::int64_t records, std::int64_t total) {
+  return total > 0 ? static_cast<double>(records) / static_cast<double>(total) : 0;
 }
 
 // Day of the week of YYYY-MM-DD (0 Sunday ... 6 Saturday); -1 when not a date.
@@ -43,6 +50,24 @@
   if (!ymd.ok()) return -1;
   return static_cast<int>(std::chrono::weekday{std::chrono::sys_days{ymd}}.c_encoding());
 }
+
+// The records of one department, added up by what RareDays judges its days by.
+struct DayPattern {
+  std::int64_t total = 0;
+  std::int64_t outside = 0;  // on days outside the period
+  std::array<std::int64_t, 7> by_weekday{};
+};
+
+// A day that RareDays found, with what decides whether it is kept when there are too many.
+struct UnusualDay {
+  std::size_t at;  // index into the profile's days
+  std::uint32_t department;
+  bool outside;  // outside the period, whatever its weekday; else on a rare weekday
+  // How much of the department's records is like this day's: outside the period as well, or on the
+  // same weekday.
+  double share;
+  std::size_t turn = 0;  // how many more unusual days its department has (see KeepMostUnusual)
+};
 
 // The indexes 0 ... n-1 ordered by `group(i)` (each below `groups`),
 // each group's in index order; `starts` gets where each group's begin
@@ -125,6 +150,33 @@
   });
 }
 
+// Whether `x` is more unusual than `y`: days outside the period come before rare weekdays, and
+// within each kind those that are less like the rest of their department's records.
+bool MoreUnusual(const UnusualDay& x, const UnusualDay& y) {
+  if (x.outside != y.outside) return x.outside;
+  if (x.share != y.share) return x.share < y.share;
+  // The position settles ties, so the result is the same on each run.
+  return x.at < y.at;
+}
+
+// Cuts `found`, which is in the order of the profile's days, to the `limit` most unusual and leaves
+// those in the same order. Their departments are indexes below `departments`.
+void KeepMostUnusual(std::vector<UnusualDay>& found, std::size_t departments, std::size_t limit) {
+  if (found.size() <= limit) return;
+  std::sort(found.begin(), found.end(), MoreUnusual);
+  // The departments take turns within each kind, or one with many such days would crowd out the
+  // others: every Sunday of a department has the same share, so they would all be kept together.
+  std::vector<std::size_t> turns(departments);
+  for (UnusualDay& d : found) d.turn = turns[d.department]++;
+  // Being stable, the sort leaves days of the same turn ordered by share.
+  std::stable_sort(found.begin(), found.end(), [](const UnusualDay& x, const UnusualDay& y) {
+    return x.outside != y.outside ? x.outside : x.turn < y.turn;
+  });
+  found.erase(found.begin() + static_cast<std::ptrdiff_t>(limit), found.end());
+  std::sort(found.begin(), found.end(),
+            [](const UnusualDay& x, const UnusualDay& y) { return x.at < y.at; });
+}
+
 }  // namespace
 
 GroupSpread Spread(std::vector<double> values) {
@@ -162,38 +214,49 @@
   return "";
 }
 
-// Two passes over the same days: the first adds up each department's records by weekday, the
-// second judges each day against those sums. The result keeps the order of `p.days` and stops at
-// `limit`, so a low limit drops the later entries.
+// Two passes over the same days: the first adds up each department's records by weekday and outside
+// the period, the second judges each day against those sums. When more than `limit` days are found,
+// the most unusual are kept (see KeepMostUnusual). The result keeps the order of `p.days` either
+// way.
 std::vector<RareDay> RareDays(const BatchProfile& p, const std::string& first_day,
                               const std::string& last_day, std::size_t limit) {
-  std::vector<std::int64_t> total(p.departments.size());
-  std::vector<std::array<std::int64_t, 7>> by_weekday(p.departments.size());
-  for (auto& w : by_weekday) w.fill(0);
+  // Dates written YYYY-MM-DD sort as text in calendar order. An empty bound is not checked.
+  auto outside_period = [&](const std::string& date) {
+    return (!first_day.empty() && date < first_day) || (!last_day.empty() && date > last_day);
+  };
+  std::vector<DayPattern> patterns(p.departments.size());
   for (const DepartmentDay& d : p.days) {
-    if (d.department >= total.size()) continue;
-    total[d.department] += d.records;
+    if (d.department >= patterns.size()) continue;
+    DayPattern& pattern = patterns[d.department];
+    pattern.total += d.records;
+    if (outside_period(d.date)) pattern.outside += d.records;
     // A text that is not a date still counts in the department's total but in no weekday, and
     // can't be rare below.
     const int w = Weekday(d.date);
-    if (w >= 0) by_weekday[d.department][static_cast<std::size_t>(w)] += d.records;
-  }
+    if (w >= 0) pattern.by_weekday[static_cast<std::size_t>(w)] += d.records;
+  }
+  std::vector<UnusualDay> found;
+  for (std::size_t at = 0; at < p.days.size(); ++at) {
+    const DepartmentDay& d = p.days[at];
+    if (d.department >= patterns.size()) continue;
+    const DayPattern& pattern = patterns[d.department];
+    if (outside_period(d.date)) {
+      found.push_back({at, d.department, true, ShareOf(pattern.outside, pattern.total)});
+      continue;
+    }
+    const int w = Weekday(d.date);
+    // Departments with too few records have no pattern to break.
+    if (w < 0 || pattern.total < kMinPatternRecords) continue;
+    // The share is the weekday's within the whole department, not the single day's: with 3 of 1000
+    // records on Sundays, each of those Sundays is judged by 0.003.
+    const std::int64_t on_weekday = pattern.by_weekday[static_cast<std::size_t>(w)];
+    if (static_cast<double>(on_weekday) < kRareDayShare * static_cast<double>(pattern.total))
+      found.push_back({at, d.department, false, ShareOf(on_weekday, pattern.total)});
+  }
+  KeepMostUnusual(found, patterns.size(), limit);
   std::vector<RareDay> out;
-  for (const DepartmentDay& d : p.days) {
-    if (out.size() >= limit) break;
-    if (d.department >= total.size()) continue;
-    // Dates written YYYY-MM-DD sort as text in calendar order. An empty bound is not checked.
-    const bool outside = (!first_day.empty() && d.date < first_day) ||
-                         (!last_day.empty() && d.date > last_day);
-    const int w = Weekday(d.date);
-    // The share is the weekday's within the whole department, not the single day's: with 3 of 1000
-    // records on Sundays, each of those Sundays is judged by 0.003. Departments with too few
-    // records have no pattern to break.
-    const bool rare = total[d.department] >= kMinPatternRecords && w >= 0 &&
-                      static_cast<double>(by_weekday[d.department][static_cast<std::size_t>(w)]) <
-                          kRareDayShare * static_cast<double>(total[d.department]);
-    if (outside || rare) out.push_back({d.department, d.date});
-  }
+  out.reserve(found.size());
+  for (const UnusualDay& f : found) out.push_back({f.department, p.days[f.at].date});
   return out;
 }
 
